A unit that takes cover goes to the cell beside an obstacle that lies nearest its target, which is usually the side facing the enemy. It ends up in front of the cover instead of behind it. Units should prefer a place they can walk to where the obstacle stands between them and the target. Where there is none nearby, they should choose as they do today. Units set to use cover should show the same preference when they close in to a spot they can fire from. Other units should pick firing spots as before.

The search in DemeanourCover rates a cell by `100 - c`, where c is the distance in cells to the target, and keeps the highest value. A cell qualifies when it has a floor, no scenery blocks it, and BesideCover finds an obstacle of kind 2 or 3 in one of the eight cells around it. Nothing asks on which side of the cell that obstacle lies. Since the value grows as the target gets closer, the winner next to any single obstacle is the cell on the target's side, which is the one place where the obstacle protects nothing.

A small case shows it. Suppose the only cover is one cell of kind 2 at (20, 10), the target stands at (28, 10), and a unit one cell wide stands at (14, 10). Cell (21, 10) is 7 cells from the target and gets 93, while (19, 10) is 9 cells away and gets 91. The present lines send the unit to (21, 10), past the obstacle and into the open on the enemy's side.

What is missing is a test for direction. I add ShieldedFrom, which looks at the cells next to the body and accepts an obstacle of kind 2 or 3 only if it lies within 30 degrees of the line to the target. That angle leaves no gap between directions, because the eight neighbours are 45 degrees apart and one of them is therefore always within 22.5 degrees of the line. It still rejects an obstacle at the unit's side. The comparison is `4 * along * along` against `3 * step * toTarget`, the squared cosine of 30 degrees being three quarters, so no trigonometry is needed.

In the example, (19, 10) has the obstacle at offset (1, 0) and the target at offset (9, 0). `along` is 9, `step` is 1 and `toTarget` is 81, so the comparison is 324 against 243 and the cell counts as shielded. For (21, 10) the obstacle is at offset (-1, 0), `along` is negative and the cell fails. Cell (19, 9) has the obstacle at (1, 1) and the target at (9, 1), which gives 400 against 492, so it fails too. The unit now goes to (19, 10).

Body size matters as well. LiveEntity has a default footprint of 4 by 4 cells, and a body that wide probably cannot stand with its centre directly beside an obstacle. ShieldedFrom therefore looks half a footprint plus one cell out on each axis, which is 3 cells for a width of 4 and 1 cell for a width of 1. The half footprint is clamped to kCoverReach, so an absurd width from a data file cannot blow up the loop. With the 4 by 4 body in the same example, (18, 10) becomes a shielded cell with the obstacle two cells ahead of it.

A shielded cell is only useful if the unit can get there. DemeanourAttack already calls BlockersFor and CellsReached before it looks for a firing cell, and I use the same pair here with kCoverReach as the radius. The flood moves the unit's whole box, so a cell it reaches is one where the body fits. A place that can only be reached by leaving that window is not preferred, which seems an acceptable limit for cover that is meant to be close.

I considered counting scenery with LineBlockers instead. It measures the whole sight line, so a wall far from the unit would make a cell look shielded even though the obstacle beside it stands on the wrong side. Taking cover is about the obstacle next to the body, so the local test describes the intention better. It also costs less, as it reads only a handful of cells per candidate.

Among shielded cells I keep the existing value, so the one nearest the target still wins. Choosing the one nearest the unit is tempting, but a unit that cannot hit from where it stands might then keep returning to the same obstacle after each approach. Keeping the value also leaves the tie rule alone: the first cell found wins. CoverChoice holds that rule once for both searches, the shielded one and the existing one.

The existing choice stays as the fallback. If no shielded cell is found, the unit gets the same goal as now, and it still returns 0 when it already stands on it. If there is a shielded cell, the old choice is passed to AiOrderMove as a second goal, unless it is the same cell or the one the unit occupies. A unit already standing on the best shielded cell returns 0 and is not drawn out to the exposed side.

FiringCellNear has the same blind spot, since it takes the cell with the shortest walk and ignores cover. For a unit with `useCover` set, a shielded firing cell now beats an unshielded one, and the walk decides between two of the same sort. With candidates at squared walks of 4 (open) and 9 (shielded), the present lines take the first and the new ones take the second. When the flag is off, `shielded` is false for each candidate, and the comparison reduces to `!(walk < best)` as before.

Nothing outside needs to adapt. The think step calls DemeanourAttack and DemeanourCover with the AI state alone, and both keep their signatures and their 0 or 1 results. The "takes cover" log line keeps its text. One visible side effect is that DemeanourCover now re-marks the layer of actors even when it ends up giving no order. DemeanourAttack already does this before its firing search, so I expect it to be harmless.

Tests should pin the example above: the goal is (19, 10), not (21, 10). A second case should close off the near side so that no shielded cell can be reached, and expect the old goal. A third should place the unit on the best shielded cell and expect 0 with no move order. For firing cells, one layout run with `useCover` on and off should give the shielded cell and the nearest cell respectively.

@@ -21,6 +21,44 @@
 constexpr int kCoverReach = 12;         // cells each way from the unit
 constexpr int kFiringReach = 12;        // cells each way from the unit
 
+// The best cell found so far to take cover on: the highest value, the first found on ties.
+struct CoverChoice {
+  bool found = false;
+  int64_t x = 0, z = 0;
+  float value = 0;
+
+  void Offer(int64_t cellX, int64_t cellZ, float cellValue) {
+    if (found && !(cellValue > value)) return;
+    found = true;
+    x = cellX;
+    z = cellZ;
+    value = cellValue;
+  }
+  bool Usable() const { return found && value >= 0; }
+  bool At(const LiveEntity& unit) const { return x == unit.cellX && z == unit.cellZ; }
+};
+
+// Whether the unit's body at (x, z) would have cover between it and the target: an obstacle of
+// kind 2 or 3 next to the body, within 30 degrees of the line to the target's cell.
+bool ShieldedFrom(const NavGrid& nav, const LiveEntity& unit, int64_t x, int64_t z, const LiveEntity& target) {
+  const double tx = static_cast<double>(target.cellX - x), tz = static_cast<double>(target.cellZ - z);
+  const double toTarget = tx * tx + tz * tz;
+  const int sideX = std::clamp(unit.footprintW / 2, 0, kCoverReach) + 1;
+  const int sideZ = std::clamp(unit.footprintD / 2, 0, kCoverReach) + 1;
+  for (int dz = -sideZ; dz <= sideZ; ++dz) {
+    for (int dx = -sideX; dx <= sideX; ++dx) {
+      const double along = dx * tx + dz * tz;
+      const double step = dx * dx + dz * dz;
+      // The squared cosine of 30 degrees is 3/4.
+      if (!(along > 0) || !(step < toTarget) || 4 * along * along <= 3 * step * toTarget) continue;
+      if (!nav.Inside(x + dx, z + dz)) continue;
+      const uint8_t kind = nav.cover[nav.Index(x + dx, z + dz)];
+      if (kind == 2 || kind == 3) return true;
+    }
+  }
+  return false;
+}
+
 // Whether a cell next to (x, z) offers cover: an obstacle of kind 2 or 3.
 bool BesideCover(const NavGrid& nav, int64_t x, int64_t z) {
   for (int dz = -1; dz <= 1; ++dz) {
@@ -38,9 +76,10 @@
 // whole body stands free (the walk's own test: a cell free at its centre only may be one no
 // path reaches), and that its search reaches (`reached`, a flood over the grid with every
 // body marked, the dead too, as the search counts them). The nearest such cell to the unit
-// wins, the first found on ties. False when there is none in reach.
+// wins, the first found on ties; with `preferCover`, one shielded from the target goes before
+// any that is not. False when there is none in reach.
 bool FiringCellNear(const Scene& scene, const LiveEntity& unit, const LiveEntity& target, float range,
-                    const ReachCells& reached, int64_t* outX, int64_t* outZ) {
+                    const ReachCells& reached, bool preferCover, int64_t* outX, int64_t* outZ) {
   const NavGrid& nav = scene.nav;
   const double ux = unit.cellX, uz = unit.cellZ, tx = target.cellX, tz = target.cellZ;
   const double unitToTarget = (tx - ux) * (tx - ux) + (tz - uz) * (tz - uz);
@@ -48,6 +87,7 @@
                                                    target.footprintD);
   const float targetEye = EyeHeight(target);
   bool found = false;
+  bool bestShielded = false;
   double best = 0;
   for (int64_t z = int64_t{unit.cellZ} - kFiringReach; z <= int64_t{unit.cellZ} + kFiringReach; ++z) {
     for (int64_t x = int64_t{unit.cellX} - kFiringReach; x <= int64_t{unit.cellX} + kFiringReach; ++x) {
@@ -57,7 +97,8 @@
       if (!(toTarget < unitToTarget) || std::sqrt(toTarget) / 4 - sizes > static_cast<double>(range)) continue;
       const double wx = static_cast<double>(x) - ux, wz = static_cast<double>(z) - uz;
       const double walk = wx * wx + wz * wz;
-      if (found && !(walk < best)) continue;
+      const bool shielded = preferCover && ShieldedFrom(nav, unit, x, z, target);
+      if (found && (shielded != bestShielded ? !shielded : !(walk < best))) continue;
       if (!reached.Reached(x, z)) continue;
       // Inside the grid, so both fit an int.
       if (!scene.ActorBoxFree(unit, static_cast<int>(x), static_cast<int>(z), false)) continue;
@@ -66,6 +107,7 @@
                    &solid);
       if (solid) continue;
       found = true;
+      bestShielded = shielded;
       best = walk;
       *outX = x;
       *outZ = z;
@@ -178,7 +220,7 @@
     int64_t fireX = t.cellX, fireZ = t.cellZ;
     BlockersFor(e);
     const ReachCells reached = CellsReached(nav, e, e.cellX, e.cellZ, kFiringReach, kNoBox);
-    goRound = !FiringCellNear(*this, e, t, range, reached, &fireX, &fireZ);
+    goRound = !FiringCellNear(*this, e, t, range, reached, s.useCover, &fireX, &fireZ);
     goalX = static_cast<float>(fireX);
     goalZ = static_cast<float>(fireZ);
   } else if (s.tactic == "Flank") {
@@ -214,28 +256,32 @@
   const LiveEntity& t = entities[static_cast<size_t>(s.target)];
   const float reach = 4 * std::max(BoxGapDistance(unit, s.target), 0.001f) + 4;
 
-  bool found = false;
-  int64_t bestX = 0, bestZ = 0;
-  float bestValue = 0;
+  // A cell the unit can walk to with the cover between it and the target comes first; the
+  // nearest cell to the target beside any cover is the second choice.
+  BlockersFor(e);
+  const ReachCells reached = CellsReached(nav, e, e.cellX, e.cellZ, kCoverReach, kNoBox);
+  CoverChoice shielded, nearest;
   for (int64_t z = int64_t{e.cellZ} - kCoverReach; z <= int64_t{e.cellZ} + kCoverReach; ++z) {
     for (int64_t x = int64_t{e.cellX} - kCoverReach; x <= int64_t{e.cellX} + kCoverReach; ++x) {
       if (!nav.Inside(x, z)) continue;
       const size_t cell = nav.Index(x, z);
-      if (nav.floor[cell] == kNoFloor || nav.staticBlocked[cell] != 0 || !BesideCover(nav, x, z)) continue;
+      if (nav.floor[cell] == kNoFloor || nav.staticBlocked[cell] != 0) continue;
       const float cx = static_cast<float>(x - t.cellX), cz = static_cast<float>(z - t.cellZ);
       const float c = std::sqrt(cx * cx + cz * cz);
       if (!(c <= reach)) continue;
       const float value = 100 - c;
-      if (!found || value > bestValue) {
-        found = true;
-        bestValue = value;
-        bestX = x;
-        bestZ = z;
-      }
-    }
-  }
-  if (!found || bestValue < 0 || (bestX == e.cellX && bestZ == e.cellZ)) return 0;
-  if (!e.moving && !AiOrderMove(s, static_cast<float>(bestX), static_cast<float>(bestZ), true)) return 0;
+      if (BesideCover(nav, x, z)) nearest.Offer(x, z, value);
+      if (reached.Reached(x, z) && ShieldedFrom(nav, e, x, z, t)) shielded.Offer(x, z, value);
+    }
+  }
+  const CoverChoice& first = shielded.Usable() ? shielded : nearest;
+  if (!first.Usable() || first.At(e)) return 0;
+  const bool hasSecond = nearest.Usable() && !nearest.At(e) && (nearest.x != first.x || nearest.z != first.z);
+  const AiCell second{static_cast<float>(nearest.x), static_cast<float>(nearest.z)};
+  if (!e.moving && !AiOrderMove(s, static_cast<float>(first.x), static_cast<float>(first.z), true,
+                                hasSecond ? &second : nullptr)) {
+    return 0;
+  }
   if (!s.announced) {
     s.announced = true;
     Logf("%s takes cover (Use Cover)", entities[static_cast<size_t>(unit)].name);
